When two fields of a panel sound the same, the failure message describes each one by its role, its name and, if it has one, its object name. Two drop-downs without object names that show the same item get identical descriptions, so the message does not tell which two fields are meant. Each description should also say where the field is: its position among the panel's listed fields, and the named containers around it, outermost first. The role, name and object name should stay at the front as they are, and what counts as a field and what is spoken must not change.

`describe` builds the text that a failure message uses to point at a field. It takes the role's enum key, or the role's number if there is no key, then adds the field's own name in quotes, and then the object name in parentheses when the object exists and has one. All three parts are properties of the field itself, and nothing says where in the panel the field is.

That is enough while object names are set, but in the other case the description can be useless. Take two drop-downs, both labelled "Mode", both showing "Fast", neither with an object name, one in a group box titled "Clock" and the other in one titled "Data". A drop-down's own name is its current item, so `describe` gives `ComboBox named "Fast"` for the first and exactly the same for the second. `sameSpokenFields` exists to list the fields that say the same text, and here it lists two equal strings. The developer learns that a clash exists, but has to search the panel by hand to find it.

The cause is that the walk drops what it knows. `collect` passes through every container on its way down to a field, yet it hands `describe` only the field's interface. The position in the walk is available as well, because `out` already holds the fields found so far. So the information does not have to be computed afresh; it has to be carried down to the place where the description is made.

I want two pieces of location, because neither is enough alone. The containers are what a person recognises on the screen, but two fields can share the same group box. The number is `out.size() + 1` when the field is appended, so it is different for each field in one result, and two descriptions from the same panel can no longer be equal. The number alone would force the reader to count fields, so the container names do most of the practical work.

`describe` could instead climb from the field through `parent()` to collect the container names. That needs no extra parameter on `collect`, but `describe` would then have to know where the panel ends, or it would run on into the window that holds the panel. Passing a `QStringList` down the recursion avoids that, since the list starts empty at the panel. Each level copies the list and adds at most one label to its own copy, so one group box's label cannot leak into its sibling. The copies are small, and this is test support code, so I prefer that to pushing and popping on a shared list.

A container's label is its role plus its name, for example `Grouping "Clock"`. If it has no accessible name, its object name is used, since that also helps to find it in the source. A container with neither gives an empty label and is skipped, because plain layout widgets would only make the message longer. Qt also gives object names starting with `qt_` to some of its own inner widgets, such as a scroll area's viewport. Those names say nothing about the panel's design, so they are left out when they would serve as the fallback.

The panel itself is treated like any other container. If it has a name or an object name, it comes first in the list for every field below it. That repeats the same label within one message, but it also shows which panel failed, and leaving it out would need a special case for the first call. When `panel` is itself a field, the list is empty, and the description gives only the number.

The new part goes at the end in square brackets. If the two drop-downs are the second and fifth fields, and the panel has neither a name nor an object name, the descriptions become `ComboBox named "Fast" [field 2 in Grouping "Clock"]` and `ComboBox named "Fast" [field 5 in Grouping "Data"]`. Nested containers are joined with ` > `, so no commas are introduced between them. Keeping the old text as an unchanged prefix means that a search for the role, name or object name still matches.

The role lookup is now needed for containers as well as fields, so I move it into its own small helper, `roleName`, together with the fallback to the number. `describe` gets the same role text from it as before. The `SpokenField` structure needs no change, because `what` is still one string, and `spokenFor` returns only spoken text, which this does not touch.

The walk must keep its behaviour. Invisible nodes are still left out with everything below them, and the walk still stops at a field even when that field cannot take focus. Such a field is not appended, so it does not use up a number: the numbers count the fields in the returned list, not every control on the panel. The spoken text and the flag for an unlabelled drop-down are computed as before.

A test should build the two-group-box panel above without object names, and check that the two `what` texts differ and that each contains its own group title and not the other's. A second case with two equal drop-downs inside one group box would pin down the number. It is also worth checking a field in a scroll area, where no `qt_` name should appear among the containers. Any existing test that compares a whole `what` string exactly would have to be checked, since that string is now longer; the comparisons of spoken text are not affected.

@@ -1,8 +1,9 @@
 /*
  * Works out what a screen reader would say for the fields of a panel and reports fields that sound
  * the same. A recursive walk of the accessibility tree gathers the visible, focusable fields, each
- * with its spoken text and a description for failure messages. The clash check then groups that
- * list by spoken text.
+ * with its spoken text and a description for failure messages: what the field is, its number among
+ * the gathered fields and the named containers around it. The clash check then groups that list by
+ * spoken text.
  */
 #include "support/spoken_fields.h"
 
@@ -46,38 +47,67 @@
     return labels.isEmpty() ? field->text(QAccessible::Name) : labels.join(QLatin1Char(' '));
 }
 
-QString describe(QAccessibleInterface *field) {
+QString roleName(QAccessible::Role role) {
     // valueToKey gives null for a role without an enum key, and the number is printed instead.
-    const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(field->role());
-    QString out = role != nullptr ? QString::fromLatin1(role) : QString::number(field->role());
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// A container as a failure message shows it: its role with its name, or with its object name when
+// it has no name. Empty when it has neither. Object names that start with "qt_" belong to Qt's own
+// inner widgets, such as a scroll area's viewport, and count as none.
+QString containerLabel(QAccessibleInterface *node) {
+    QString name = node->text(QAccessible::Name);
+    if (name.isEmpty()) {
+        if (QObject *o = node->object();
+            o != nullptr && !o->objectName().startsWith(QLatin1String("qt_")))
+            name = o->objectName();
+    }
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("%1 \"%2\"").arg(roleName(node->role()), name);
+}
+
+// What the field is, then where it is, as in
+//   ComboBox named "Fast" (clockMode) [field 3 in Grouping "Clock"]
+// The number tells apart two fields that agree in all the rest.
+QString describe(QAccessibleInterface *field, qsizetype number, const QStringList &containers) {
+    QString out = roleName(field->role());
     out += QStringLiteral(" named \"%1\"").arg(field->text(QAccessible::Name));
     if (QObject *o = field->object(); o != nullptr && !o->objectName().isEmpty())
         out += QStringLiteral(" (%1)").arg(o->objectName());
+    out += QStringLiteral(" [field %1").arg(number);
+    if (!containers.isEmpty())
+        out += QStringLiteral(" in %1").arg(containers.join(QStringLiteral(" > ")));
+    out += QLatin1Char(']');
     return out;
 }
 
 // Fields below `node`, in tree order; a field's own parts (a drop-down's
-// list, a table's cells) are not fields of the panel.
-void collect(QAccessibleInterface *node, QList<SpokenField> &out) {
+// list, a table's cells) are not fields of the panel. `containers` holds the
+// labels of the containers above `node`, outermost first.
+void collect(QAccessibleInterface *node, const QStringList &containers, QList<SpokenField> &out) {
     // An invisible node hides its whole subtree from the walk.
     if (node == nullptr || node->state().invisible) return;
     if (isField(node->role())) {
         if (node->state().focusable)
-            out.append({spokenText(node), describe(node),
+            out.append({spokenText(node), describe(node, out.size() + 1, containers),
                         node->role() == QAccessible::ComboBox &&
                             node->relations(QAccessible::Label).isEmpty()});
         // Stops here even for a field that cannot take focus, so its parts are not collected in
         // its place.
         return;
     }
-    for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), out);
+    // Each level adds to its own copy, so a container's label reaches only the fields below it.
+    QStringList inner = containers;
+    if (const QString label = containerLabel(node); !label.isEmpty()) inner << label;
+    for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), inner, out);
 }
 
 }  // namespace
 
 QList<SpokenField> spokenFields(QWidget *panel) {
     QList<SpokenField> out;
-    collect(QAccessible::queryAccessibleInterface(panel), out);
+    collect(QAccessible::queryAccessibleInterface(panel), QStringList(), out);
     return out;
 }
 
